Entering the current channel as both source and target in the copy dialog stores the editor's open working copy, so unsaved edits are saved unasked. Naming one channel twice should skip the rule check, write nothing, and close the dialog with result 0.

The accept callback reads both numbers and then looks only at whether `*source` differs from `current`. When the source is the current channel, the code goes on to `app.radio.channel(*target) = radio::storedRecord(open)` without asking whether the target is that same channel. The channel editor passes its own `copy_` as `open`, so a copy of the current channel onto itself is really a save of whatever is in the editor. The result is 0, so the editor is not told that the stored record has changed.

Take channel 1 current, with a valid but unsaved RX frequency in `open`. Entering 1 and 1 today passes the check of the working copy, writes that frequency into channel 1 and returns 0. If the working copy breaks a rule, the user is instead probably stopped by a message about a copy that has no purpose. With the comparison of `*source` and `*target` in place, both cases return 0 and channel 1 keeps its stored record. Entering 1 and 5 still reaches the check and stores `open` in channel 5.

I compare the two numbers right after both have been accepted, before the branch on `current`. Testing the target only at the final assignment would prevent the write, but would still run the rule check first. Keeping the dialog open by returning false is another option, but the user would then need an explanation on the screen. Ending with 0 fits what the callers already handle. For 3 and 3 with channel 1 current, the present code assigns a record to itself and returns 0, so that outcome does not change.

The comment above the final assignment says that any target may be named there, which stops being true, so it has to change along with the description at the top. A test should enter the current channel twice with a working copy that differs from the stored record, and expect result 0 and an untouched record. A second case with a rule-breaking working copy should also give 0 and leave `failedField` alone.

@@ -1,8 +1,8 @@
 /*
  * Shows a two-field dialog and writes one channel record over another in the radio data. The
- * accept callback reads both numbers, then either copies a stored record directly or first checks
- * the caller's working copy. Returning false from it keeps the dialog open; returning true ends
- * it, with the outcome held in the captured result.
+ * accept callback reads both numbers. Equal numbers write nothing; otherwise it either copies a
+ * stored record directly or first checks the caller's working copy. Returning false from it keeps
+ * the dialog open; returning true ends it, with the outcome held in the captured result.
  */
 #include "app/editor/copy_dialog.h"
 
@@ -38,6 +38,11 @@
         if (!source) return false;
         std::optional<int> target = typedChannel(tk, tk.field_text(2));
         if (!target) return false;
+        // A channel copied onto itself stays as it is stored. This has to come before the rule
+        // check: with channel 1 current, 1 to 1 would otherwise store the caller's working copy,
+        // and with it edits that the user has not saved.
+        if (*source == *target) return true;
+
         const int current = app.session.currentChannel;
         // With channel 1 current, 2 to 1 gives result 1 because the shown channel changed, while 2
         // to 5 gives 0.
@@ -59,7 +64,8 @@
                 return true;
             }
         }
-        // Result stays 0 on this path, whichever target was named.
+        // The target is another channel than the current one here, so the shown channel does not
+        // change and result stays 0.
         app.radio.channel(*target) = radio::storedRecord(open);
         return true;
     });
